When a selection is empty, the bounds the host notes in the call log are the empty sentinel. `FormatRect` and `FormatCube` print it as ordinary sides with huge positive and negative numbers, so the line is long and hides the fact that the bounds hold nothing. Bounds with just some sides filled in are equally hard to read.

Please make bounds that are exactly the empty sentinel read `[empty]`. In any other bounds, a side still at its sentinel value should read `unset`. Bounds whose sides have all been set must keep their present text.

`FormatRect` passes its four sides straight to `FormatReal`, and `FormatCube` wraps its six values in two `Point3D` corners and passes them to `FormatPoint`. Neither asks whether the bounds hold anything. That matters because `Rect2D` and `Cube3D` have a defined empty state: default construction puts the minimum sides at `DBL_MAX` and the maximum sides at `-DBL_MAX`. `SelectionBounds` is documented to give that sentinel when nothing is selected, so it is a normal value to meet in the log.

The drawing services note the result of both functions for the bounds they hand back, and a `Rect2D` pointer argument goes through `FormatRect` as well. Someone reading the log to see what the plug-in was told therefore has to recognise the limits of a double in four or six places and check each sign. The information is there, but the one fact that counts, that the bounds are empty, is not stated.

Take a default-constructed `Rect2D`. `FormatReal` probably writes each side as the shortest text that reads back, so today the result is `[top -1.7976931348623157e+308, left 1.7976931348623157e+308, bottom 1.7976931348623157e+308, right -1.7976931348623157e+308]`. With the new check it is `[empty]`. A default `Cube3D` has the same problem with six numbers, and it gives the same short word.

The half-filled case is worth handling too, because a plug-in can pass a rectangle in which it assigned some sides and forgot the others. With top 5, right 8 and the rest left at their defaults, the present text shows 5 and 8 beside two enormous numbers. I want `[top 5, left unset, bottom unset, right 8]`, which points directly at the mistake. Calling that rectangle empty would lose the two values that were set, so `[empty]` is reserved for the case where every side matches.

I considered treating any inverted bounds as empty, for example left greater than right. I decide against it: an inverted rectangle with finite sides is real data from a caller, possibly the very fault someone is looking for, and it has to keep its numbers. I also considered teaching `FormatReal` about `DBL_MAX`, but that function serves single numbers and points, where the value has no meaning of "empty". The knowledge belongs with the two types that define the sentinel.

For the comparison I take the expected values from a default-constructed object instead of writing `DBL_MAX` out again. The signs differ between the minimum and maximum sides and are easy to swap, and this way the constructors stay the one definition. Exact equality is right here, since a sentinel side is stored and copied, not computed. Each side is compared with its own sentinel, so a top of `+DBL_MAX` is not called unset: the sentinel for top is the negative one, and the number still appears. A NaN compares unequal to everything and an infinity is not `DBL_MAX`, so both still go to `FormatReal`.

The helpers go in the unnamed namespace, because nothing outside needs them and the signatures of `FormatRect` and `FormatCube` stay as they are. The side helper calls `detail::FormatReal`, which `src/Serve.h` already declares. The cube needs a corner helper that keeps the parentheses and separators of a point while deciding for each coordinate whether it is unset. Since the code now depends on what the constructors of the coordinate types do, I include `kernel/DKCoordTypes.h` directly, and the comment at the top of the file explains the two new words.

Bounds with all sides set take the same route through `FormatReal` with the same labels in the same order. A rectangle with top 10, left 0, bottom 0 and right 20 reads `[top 10, left 0, bottom 0, right 20]` before and after. The text does change for sentinel values, so any stored expected transcript that spells out the long numbers has to be checked; I expect few or none, because a tool probably asks whether there is a selection before it asks for its bounds.

A test should pin the default `Rect2D` and the default `Cube3D` as `[empty]`, one rectangle and one cube with a mixture of set and unset sides, and one ordinary example of each with its full text. Two more cases protect the boundaries: an inverted rectangle with finite sides keeps its four numbers, and a rectangle whose top is `+DBL_MAX` does not show that side as `unset`.

@@ -1,9 +1,11 @@
 // Text forms of the values that cross the interface, for the call log and
-// the transcript.
+// the transcript. Bounds that hold nothing read "[empty]"; in other bounds a
+// side that nothing has set reads "unset".
 #include <charconv>
 #include <cstdio>
 
 #include "host/CharacterSets.h"
+#include "kernel/DKCoordTypes.h"
 #include "src/Serve.h"
 
 namespace host {
@@ -20,6 +22,32 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether bounds are exactly the empty sentinel that default construction
+// gives. Inverted bounds with other values are not: they keep their numbers.
+bool IsEmpty(const Rect2D& r) {
+    const Rect2D empty;
+    return r.top == empty.top && r.left == empty.left && r.bottom == empty.bottom && r.right == empty.right;
+}
+
+bool IsEmpty(const Cube3D& c) {
+    const Cube3D empty;
+    return c.maxX == empty.maxX && c.maxY == empty.maxY && c.maxZ == empty.maxZ && c.minX == empty.minX &&
+           c.minY == empty.minY && c.minZ == empty.minZ;
+}
+
+// One side of some bounds; `sentinel` is the value that side has in empty
+// bounds.
+std::string FormatSide(double value, double sentinel) {
+    if (value == sentinel) return "unset";
+    return detail::FormatReal(value);
+}
+
+// A corner of a box, written like a point.
+std::string FormatCorner(const Point3D& corner, const Point3D& sentinel) {
+    return "(" + FormatSide(corner.x, sentinel.x) + ", " + FormatSide(corner.y, sentinel.y) + ", " +
+           FormatSide(corner.z, sentinel.z) + ")";
 }
 }  // namespace
 
@@ -64,13 +92,18 @@
 }
 
 std::string FormatRect(const Rect2D& r) {
-    return "[top " + FormatReal(r.top) + ", left " + FormatReal(r.left) + ", bottom " + FormatReal(r.bottom) +
-           ", right " + FormatReal(r.right) + "]";
+    if (IsEmpty(r)) return "[empty]";
+    const Rect2D empty;
+    return "[top " + FormatSide(r.top, empty.top) + ", left " + FormatSide(r.left, empty.left) + ", bottom " +
+           FormatSide(r.bottom, empty.bottom) + ", right " + FormatSide(r.right, empty.right) + "]";
 }
 
 std::string FormatCube(const Cube3D& c) {
-    return "[max " + FormatPoint(Point3D(c.maxX, c.maxY, c.maxZ)) + ", min " +
-           FormatPoint(Point3D(c.minX, c.minY, c.minZ)) + "]";
+    if (IsEmpty(c)) return "[empty]";
+    const Cube3D empty;
+    return "[max " +
+           FormatCorner(Point3D(c.maxX, c.maxY, c.maxZ), Point3D(empty.maxX, empty.maxY, empty.maxZ)) + ", min " +
+           FormatCorner(Point3D(c.minX, c.minY, c.minZ), Point3D(empty.minX, empty.minY, empty.minZ)) + "]";
 }
 
 std::string FormatObject(const Host& host, ObjectHandle handle) {
